The Launcher screen test spells out the same mechanics again and again. Its three waits are separate hand-written polling loops, each pointer move repeats the same Xlib calls, and client positions and picture offsets are worked out inline with literal row lengths such as 640 and 200. This hides what is being compared and makes a wrong offset easy to miss. Please simplify the test so that each step reads as what it checks, with the window's position and the pixel arithmetic stated once. The checks, their messages, the probed pixels and the waiting limits must stay as they are.

The test has a short story to tell: connect to the server, put the pointer aside, wait for the window, move the pointer over Play, wait for the button to light, and compare pixels. In the present code that story is buried in mechanics. Three loops poll for something, two places warp the pointer and flush, and nearly every comparison carries its own index arithmetic.

The three loops have the same shape. Each counts attempts, sleeps at the top of the body, tries something and stops once it succeeds. They differ only in the count, the pause and the attempt itself: 100 tries at 50 ms for XOpenDisplay, 100 at 100 ms for the background, and 50 at 100 ms for the lit button. The last two also need a flag declared beforehand and tested in the loop header, so a reader has to check each header to be sure that success really ends the wait.

I put that shape into one function template, WaitFor, which takes the number of attempts, the pause in milliseconds and a condition. It sleeps before each try, as the loops do now, and returns true at the first success or false when the attempts run out. The upper bounds on the pauses therefore stay at 5, 10 and 5 seconds, and there is still no extra sleep after the last failed try.

I prefer a count and a pause to a deadline on a clock. A deadline would be the more usual design, but it would change how many tries a slow machine gets, because the time spent inside the attempt would then count against the limit. Today only the number of tries is bounded, and a tidy-up should not alter that. A template parameter for the condition also means that the lambdas go in directly, without std::function or another header.

The connection wait is slightly different, because it produces a Display pointer and not just a yes or no. Its lambda assigns x and returns whether it is non-null. I ignore the result of WaitFor there, since the ASSERT_NE that follows already checks x and prints that Xvfb did not start. Keeping that assertion as it stands keeps its message too.

The second repetition is pixel access. Screenshot has a width, a height, a vector of 0xRRGGBB values from the top row down, and an At method. The Image type in platform::detail has the same three fields with the same layout, but no accessor. So a screenshot is read through At, while a picture loaded from a BMP file is indexed by hand with a literal row length. Two representations of the same thing sit on the two sides of one comparison.

I drop Screenshot and let Grab fill an Image, with a free function PixelAt that works on either side. Adding a method to Image would be another way, but that type belongs to the platform library, and a test's convenience is a weak reason to widen it. Grab should need no more than its new parameter type, because the field names and types are identical. Building the launcher_media::Picture from shot also keeps working, as it only uses width, height and pixels.

For the background probe, the present index is size_t(60) * 640 + 320, which is 38720. PixelAt(background, 320, 60) computes 60 times the picture's own width plus 320, which is the same 38720 for a picture 640 pixels wide. The button probe goes the same way: size_t(5) * 200 + 5 is 1005, and PixelAt(play, 5, 5) gives 1005 for the 200-pixel-wide button. The result could only differ if a picture had another width, and then the literal would be the one reading the wrong pixel.

The third repetition is the step from client coordinates to screen coordinates. The expressions left + 1 + something and top + 1 + something appear in both probes, in the pointer move and in the full comparison, and the 1 is the window's border. I name the window's corner and the client area's corner once, as constants beside Game, and add ClientPixel, which reads a client position from a screenshot. The comment that derives 192 and 144 from the 1024 x 768 screen moves with them.

The numbers work out as before. Client pixel (320, 60) lands at 193 + 320 = 513 and 145 + 60 = 205 on the screen, exactly where left + 1 + 320 and top + 1 + 60 put it. Client pixel (225, 230) lands at (418, 375). In the full comparison, the last pixel visited is client (637, 477), which is screen (830, 622) under both forms.

The border checks are deliberately not client positions. They look at column 192, at column 192 + 639 = 831, and at column 191 just outside the window, all in screen row 244. I write those with WindowLeft and WindowTop through PixelAt, so that they are not confused with the client area. Passing -1 to ClientPixel would reach the left border as well, but it would obscure what the check means.

Moving the pointer becomes MovePointer, which takes screen coordinates and always flushes. The comment about Xlib queueing requests explains the flush, so it belongs in that function, reworded to cover any move and not just the first one. It takes screen and not client coordinates because the first call puts the pointer at (2, 2), outside the window. The move over Play passes ClientLeft + 320 and ClientTop + 247, which is (513, 392), the same target as now.

The order inside the conditions matters. Grab has to come before the pixel read, because a shot that has never been filled has an empty pixel vector. The short-circuit && keeps that guarantee inside the lambdas, and I keep the comment saying so. Both shot and lit stay outside their lambdas and are captured by reference, since the last grabbed shot is needed afterwards for launcher_screen.bmp, the full comparison and the border checks.

The test should still pin down everything it pins down now: the window appears with its background, Play lights under the pointer, no client pixel differs from the background, and the border and the pixel just outside it have the right colours. I add no assertion and drop none, and the texts stay. The helpers need no tests of their own, because this test runs through each of them. What remains worth confirming is a run on a machine with Xvfb installed, since without it the test is probably skipped and would only prove that the code compiles.

@@ -14,7 +14,16 @@
 
 namespace {
 
+using platform::detail::Image;
+
 const std::string Game = FERROLAN_GAME_FOLDER;
+
+// The window is 640 x 480 at ((1024 - 640) / 2, (768 - 480) / 2) on the screen, its client area one
+// pixel in.
+const int WindowLeft = 192;
+const int WindowTop = 144;
+const int ClientLeft = WindowLeft + 1;
+const int ClientTop = WindowTop + 1;
 
 // Forks and runs argv[0], which must be a full path because execv does not search PATH. An empty
 // directory keeps the current one. Returns the child's pid, or -1 when the fork fails; a child
@@ -50,16 +59,37 @@
     }
 }
 
-// Rows run from the top without padding, one 0xRRGGBB value a pixel; At needs x and y inside the
-// picture.
-struct Screenshot {
-    int width = 0;
-    int height = 0;
-    std::vector<uint32_t> pixels;
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
-};
+// Tries the condition up to `attempts` times, pausing before each try; false when it never held.
+template <typename Condition>
+bool WaitFor(int attempts, int milliseconds, Condition condition) {
+    for (int i = 0; i < attempts; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        if (condition()) {
+            return true;
+        }
+    }
+    return false;
+}
 
-bool Grab(Display* display, Screenshot& shot) {
+// x and y must lie inside the picture.
+uint32_t PixelAt(const Image& image, int x, int y) {
+    return image.pixels[size_t(y) * image.width + x];
+}
+
+// The pixel of a screenshot at a position in the window's client area.
+uint32_t ClientPixel(const Image& shot, int x, int y) {
+    return PixelAt(shot, ClientLeft + x, ClientTop + y);
+}
+
+// Moves the pointer to a position on the screen.
+void MovePointer(Display* display, int x, int y) {
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+    // Xlib only queues requests; without the flush the pointer might still be at its old place when
+    // the test goes on.
+    XFlush(display);
+}
+
+bool Grab(Display* display, Image& shot) {
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
@@ -83,7 +113,7 @@
     if (access("/usr/bin/Xvfb", X_OK) != 0) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    platform::detail::Image background;
+    Image background;
     ASSERT_TRUE(platform::detail::ReadBmpFile(Game + "/launcher_bg.bmp", background));
     TempFolder folder;
     // Display 70 to 269 by process id, so that runs side by side rarely meet on one number.
@@ -91,51 +121,37 @@
     pid_t server =
         Start({"/usr/bin/Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, "");
     Display* x = nullptr;
-    for (int i = 0; i < 100 && !x; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitFor(100, 50, [&] {
         x = XOpenDisplay(display.c_str());
-    }
+        return x != nullptr;
+    });
     ASSERT_NE(x, nullptr) << "Xvfb did not start";
     // The pointer starts in the middle of the screen, which is over a button: put it aside.
-    XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, 2, 2);
-    // Xlib only queues requests; without the flush the pointer might still be over the button when
-    // the window opens.
-    XFlush(x);
+    MovePointer(x, 2, 2);
     pid_t launcher =
         Start({Game + "/Launcher"},
               {"DISPLAY=" + display, "FERROLAN_PLATFORM=sdl", "FERROLAN_AUDIO=none",
                "FERROLAN_REGISTRY=" + (folder / "registry.ini"), "FERROLAN_SHELL_LOG=" + (folder / "shell")},
               Game);
-    // The window is 640 x 480 at ((1024 - 640) / 2, (768 - 480) / 2), its client area one pixel in.
-    const int left = 192;
-    const int top = 144;
-    Screenshot shot;
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Grab comes first so that At reads a filled picture. The probe is client pixel (320, 60),
-        // at (192 + 1 + 320, 144 + 1 + 60) = (513, 205) on the screen; once it has the
-        // background's colour the window counts as drawn.
-        shown = Grab(x, shot) &&
-                shot.At(left + 1 + 320, top + 1 + 60) == background.pixels[size_t(60) * 640 + 320];
-    }
+    Image shot;
+    // Grab comes first so that ClientPixel reads a filled picture. The probe is client pixel
+    // (320, 60), at (192 + 1 + 320, 144 + 1 + 60) = (513, 205) on the screen; once it has the
+    // background's colour the window counts as drawn.
+    const bool shown = WaitFor(100, 100, [&] {
+        return Grab(x, shot) && ClientPixel(shot, 320, 60) == PixelAt(background, 320, 60);
+    });
     launcher_media::Picture picture(shot.width, shot.height, 0);
     picture.pixels = shot.pixels;
     launcher_media::WriteBmp(Game + "/../launcher_screen.bmp", picture);
     // A real pointer move over the Play button (220, 225, 200 x 45) lights it.
-    platform::detail::Image play;
+    Image play;
     ASSERT_TRUE(platform::detail::ReadBmpFile(Game + "/btn_play.bmp", play));
-    XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, left + 1 + 320, top + 1 + 247);
-    XFlush(x);
-    Screenshot lit;
-    bool highlighted = false;
-    for (int i = 0; i < 50 && !highlighted; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Client pixel (225, 230) lies 5 right and 5 down in the button, so it is compared with
-        // pixel 5 * 200 + 5 = 1005 of its picture.
-        highlighted =
-            Grab(x, lit) && lit.At(left + 1 + 225, top + 1 + 230) == play.pixels[size_t(5) * 200 + 5];
-    }
+    MovePointer(x, ClientLeft + 320, ClientTop + 247);
+    Image lit;
+    // Client pixel (225, 230) lies 5 right and 5 down in the button.
+    const bool highlighted = WaitFor(50, 100, [&] {
+        return Grab(x, lit) && ClientPixel(lit, 225, 230) == PixelAt(play, 5, 5);
+    });
     // Both programs are stopped before the assertions below, since a failed ASSERT leaves the
     // function at once. The connection is closed while the server still runs, because Xlib ends
     // the process on a broken one.
@@ -151,13 +167,14 @@
     // count.
     for (int yy = 0; yy < 478; ++yy) {
         for (int xx = 0; xx < 638; ++xx) {
-            wrong += shot.At(left + 1 + xx, top + 1 + yy) != background.pixels[size_t(yy) * 640 + xx];
+            wrong += ClientPixel(shot, xx, yy) != PixelAt(background, xx, yy);
         }
     }
     EXPECT_EQ(wrong, 0) << "client pixels that differ from the background";
-    EXPECT_EQ(shot.At(left, top + 100), 0u) << "the border";
-    EXPECT_EQ(shot.At(left + 639, top + 100), 0u) << "the border";
-    EXPECT_EQ(shot.At(left - 1, top + 100), shot.At(5, 5)) << "nothing outside the window";
+    EXPECT_EQ(PixelAt(shot, WindowLeft, WindowTop + 100), 0u) << "the border";
+    EXPECT_EQ(PixelAt(shot, WindowLeft + 639, WindowTop + 100), 0u) << "the border";
+    EXPECT_EQ(PixelAt(shot, WindowLeft - 1, WindowTop + 100), PixelAt(shot, 5, 5))
+        << "nothing outside the window";
 }
 
 } // namespace
